The checks on the printed picture's size and place each spell out the same two-sided comparison, with the tolerance written twice, so one half can drift from the other unnoticed. State the tolerance once per check, keeping the expected figures, the limits and the measured values reported on failure.

The size check and the place check on the dark box have the same structure. Each takes two lengths in mm, subtracts the expected value from each, applies `qAbs`, compares with a limit and joins the results with `&&`. The limit is 0.2 for both halves of the size and 0.1 for both halves of the place, yet each is written twice. Someone who adjusts a tolerance has to remember the second copy. If they miss it, the test still compiles and quietly holds width and height to different limits.

I put the comparison into a small static function, `bothNear`, which takes the measured pair, the expected pair and a single tolerance. `QPointF` suits this because it already supports subtraction, and `box->topLeft()` returns one directly. The size needs a `QPointF` built from `width()` and `height()`, which is a small cost for having one function. I considered having the helper also build the failure text, but the two messages deliberately differ: "%1 x %2" for a size and "%1, %2" for a place. Keeping `QVERIFY2` in the test function also means that a failure still names the line of the check and returns from the test. `QCOMPARE` on the doubles would not do, since its fuzzy comparison is far tighter than the tolerances a rendered page needs.

The strict `<` has to stay, so a difference equal to the limit still fails. For a box of 40.1 x 26.9, both differences are about 0.1, and the size check passes under the present lines and under the new ones. For 40.3 x 27.1, the width is about 0.3 off, so both forms fail and report "40.3 x 27.1". A place of 14.35, 23.4 fails in both forms because the top is about 0.2 off against a limit of 0.1. The one visible difference is the expression that `QVERIFY2` echoes on failure: it becomes the `bothNear` call, which still contains the expected figures and the tolerance.

The place check stays inside the `toFile` branch, and its comment about the corrections still holds. No new case is needed, because the two existing checks exercise the helper with their own figures. What matters is that the size stays pinned at 40 by 27 within 0.2 and the place at 14.3, 23.2 within 0.1.

@@ -13,6 +13,14 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Whether two measured lengths, mm, are each less than `tolerance` from the expected ones:
+// a width and a height, or a left and a top.
+static bool bothNear(const QPointF &measured, const QPointF &expected, double tolerance)
+{
+    const QPointF off = measured - expected;
+    return qAbs(off.x()) < tolerance && qAbs(off.y()) < tolerance;
+}
 
 class PrintCommandTest : public QObject
 {
@@ -101,13 +109,15 @@
     QCOMPARE(info->pages, 1);
     const std::optional<QRectF> box = PdfProbe::darkBox(pdf, 1, 600);
     QVERIFY(box);
-    QVERIFY2(qAbs(box->width() - 40) < 0.2 && qAbs(box->height() - 27) < 0.2,
-             qPrintable(QString("%1 x %2").arg(box->width()).arg(box->height())));
+    const QPointF size(box->width(), box->height());
+    QVERIFY2(bothNear(size, QPointF(40, 27), 0.2),
+             qPrintable(QString("%1 x %2").arg(size.x()).arg(size.y())));
     if (toFile) {
         // The file is the paper: the picture at its place plus the corrections, the
         // horizontal one moving a postcard left as the printer does.
-        QVERIFY2(qAbs(box->left() - 14.3) < 0.1 && qAbs(box->top() - 23.2) < 0.1,
-                 qPrintable(QString("%1, %2").arg(box->left()).arg(box->top())));
+        const QPointF place = box->topLeft();
+        QVERIFY2(bothNear(place, QPointF(14.3, 23.2), 0.1),
+                 qPrintable(QString("%1, %2").arg(place.x()).arg(place.y())));
     }
 }
 
